The end-to-end tests for the patch programs try only one pair of old and new texts, and a patch written under a name the author chooses is judged by its first 17 characters without ever being applied. A fault with longer files, changes at either end, moved text or binary bytes could go unnoticed.

Please cover those kinds of revision with both console patchers, and show that patches for successive revisions apply in order and that one applied too early is refused. Also check that making a patch leaves its two input files alone, and that a patch replacing an existing one really works.

The fixture holds a single pair of texts, `older` and `latest`, and writes them to REPORT.EXE and report.new before each test. Whatever the tests learn about making and applying therefore rests on one kind of difference. A patch maker has to find matching stretches and describe everything else, and mistakes there tend to show only for certain layouts: a change at offset zero, a change that reaches the last byte, or a block that has moved.

The second weakness is in the test that erases an existing patch. After the answer Yes it runs KVMAKE.EXE with mine.kvp as the fourth argument, expects status 0, and compares the first 17 characters of the file with QUILLMORPATCHV1.5. A file holding that header and nothing else passes. Given an mine.kvp of exactly those 17 bytes, the present check is satisfied. With the file applied to REPORT.EXE by KVP32.EXE afterwards, the result would have to equal `latest`, which a bare header cannot produce.

I put the repeated work into two fixture helpers. `makePatch` writes the two input files, runs KVMAKE.EXE with an explicit patch name, and checks that both inputs read back exactly as written. `applyPatch` runs a given patcher on REPORT.EXE as it stands, then checks the status, the resulting bytes and the absence of REPORT.001. Keeping the reset of REPORT.EXE out of `applyPatch` matters, because a chain of patches has to continue from the previous result.

For the revisions I choose a table inside one test over a parameterised suite. The cases differ only in the revised text, and each of those is derived from `older`, a fixture member that exists only once a test is running. A parameterised suite would need functions that build the text later, plus printing for the parameter type, for no gain in coverage. `SCOPED_TRACE` with the patch name and the patcher name still tells me which combination fails.

The table holds six cases. One inserts 12 bytes at offset 9000, so the new file is longer than the old. One replaces the first 3000 bytes and one the last 3000, and one appends 12 bytes at the very end. One exchanges the first 12000 bytes with the rest, which keeps the size equal while moving both blocks. The last puts all 256 byte values in place of bytes 9000 to 11999, so that a zero byte or a lone control character in the new data cannot pass untested.

Two inputs show the difference. For the appended case the revised file is `older` plus the line "a new line" with its CRLF, so a patcher that stops at the old length would leave a file 12 bytes short. The present fixture never writes that pair, whereas the new test fails on the byte comparison. For the binary case the revised file is 2744 bytes shorter than `older`, since 256 bytes replace 3000, and a maker that ended its data at the first zero byte would be caught in the same way.

Each patch is made once and applied by both KVP32.EXE and KVP2.EXE, with REPORT.EXE put back to `older` before each run. The run that directly follows the making in `MakeThenApply` goes through KVP32.EXE, and its success text is pinned there. In the helper I compare bytes and not wording, because I would only be inferring that KVP2.EXE reports success in the same words. The output is still attached to the byte comparison, so a refusal can be read in the failure message. That helps because the patchers probably exit with 0 even when they refuse a file, so the status alone says little.

The chain test covers a property that users rely on when they are several revisions behind. It makes FIRST.KVP from `older` to `latest` and SECOND.KVP from `latest` to a text with one more line at the front. Applying SECOND.KVP to `older` must be refused, and the file must stay as it was. FIRST.KVP followed by SECOND.KVP must then reach the newest text. The refusal goes through KVP2.EXE, and I expect the message that program probably already gives for a file that does not fit, with SECOND.KVP as the patch name.

Two smaller checks close gaps in the existing tests. In `MakeThenApply` I compare REPORT.EXE and report.new with their original texts right after KVMAKE.EXE finishes, so damage done while making is not mistaken for a patching fault. After the answer No, mine.kvp must still hold "keep" as it does today, and I also expect no REPORT.KVP, because a declined patch should not turn up under the default name instead.

The cost is running time: the table needs six makes and twelve applies. Every run gets its own limit of 60 seconds from `Scene::run`, so the total is not squeezed into one limit. The patch names in the table are distinct, which matters because KVMAKE.EXE asks a question when the patch file already exists, and these tests supply no answers. The existing expectations all stay, and I include `<string>` directly, since the helpers now name that type in their parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "support/scene.h"
 
@@ -26,6 +27,22 @@
         writeFile(scene.work() / "REPORT.EXE", older);
         writeFile(scene.work() / "report.new", latest);
     }
+    // Makes `patch`, which turns `from` into `to`; making it changes neither file.
+    void makePatch(const std::string& patch, const std::string& from, const std::string& to) {
+        writeFile(scene.work() / "REPORT.EXE", from);
+        writeFile(scene.work() / "report.new", to);
+        const RunResult made = scene.run("KVMAKE.EXE", {"patch", "REPORT.EXE", "report.new", patch});
+        EXPECT_EQ(made.status, 0) << made.errors;
+        EXPECT_EQ(readFile(scene.work() / "REPORT.EXE"), from);
+        EXPECT_EQ(readFile(scene.work() / "report.new"), to);
+    }
+    // Applies `patch` to REPORT.EXE as it stands, which must then hold `expected`.
+    void applyPatch(const std::string& patcher, const std::string& patch, const std::string& expected) {
+        const RunResult applied = scene.run(patcher, {patch, "REPORT.EXE"});
+        EXPECT_EQ(applied.status, 0) << applied.errors;
+        EXPECT_EQ(readFile(scene.work() / "REPORT.EXE"), expected) << applied.output;
+        EXPECT_FALSE(fs::exists(scene.work() / "REPORT.001"));
+    }
     Scene scene;
     std::string older, latest;
 };
@@ -35,6 +52,10 @@
     EXPECT_EQ(made.status, 0) << made.errors;
     // With no third argument, the patch takes its name from the file being patched: REPORT.KVP.
     EXPECT_EQ(made.output, " Creating REPORT.KVP - It May Take Awhile\nCreated REPORT.KVP\n");
+
+    // Making the patch only reads the two files.
+    EXPECT_EQ(readFile(scene.work() / "REPORT.EXE"), older);
+    EXPECT_EQ(readFile(scene.work() / "report.new"), latest);
 
     // A third argument is accepted and has no effect on the result.
     const RunResult applied = scene.run("KVP32.EXE", {"REPORT.KVP", "REPORT.EXE", "ignored"});
@@ -57,6 +78,45 @@
     EXPECT_EQ(missing.output, "Patching GONE.EXE\nERROR GONE.001 Cannot Be Opened For Input \n");
 }
 
+TEST_F(PatchPrograms, BothPatchersRebuildEachKindOfRevision) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const struct {
+        std::string patch, revised;
+    } revisions[] = {
+        {"LONGER.KVP", older.substr(0, 9000) + "a new line\r\n" + older.substr(9000)},
+        {"START.KVP", "a new line\r\n" + older.substr(3000)},
+        {"END.KVP", older.substr(0, older.size() - 3000) + "a new line\r\n"},
+        {"APPENDED.KVP", older + "a new line\r\n"},
+        {"MOVED.KVP", older.substr(12000) + older.substr(0, 12000)},
+        {"BINARY.KVP", older.substr(0, 9000) + everyByte + older.substr(12000)},
+    };
+    for (const auto& [patch, revised] : revisions) {
+        SCOPED_TRACE(patch);
+        makePatch(patch, older, revised);
+        for (const char* patcher : {"KVP32.EXE", "KVP2.EXE"}) {
+            SCOPED_TRACE(patcher);
+            writeFile(scene.work() / "REPORT.EXE", older);
+            applyPatch(patcher, patch, revised);
+        }
+    }
+}
+
+TEST_F(PatchPrograms, SuccessivePatchesApplyInOrder) {
+    const std::string newest = "a newer line\r\n" + latest;
+    makePatch("FIRST.KVP", older, latest);
+    makePatch("SECOND.KVP", latest, newest);
+
+    // The second patch does not fit the oldest file, which stays as it is.
+    writeFile(scene.work() / "REPORT.EXE", older);
+    const RunResult early = scene.run("KVP2.EXE", {"SECOND.KVP", "REPORT.EXE"});
+    EXPECT_EQ(early.output, "Patching REPORT.EXE\nERROR REPORT.EXE Is Not The File SECOND.KVP Was Created For \n");
+    EXPECT_EQ(readFile(scene.work() / "REPORT.EXE"), older);
+
+    applyPatch("KVP32.EXE", "FIRST.KVP", latest);
+    applyPatch("KVP32.EXE", "SECOND.KVP", newest);
+}
+
 TEST_F(PatchPrograms, UsageTexts) {
     const RunResult kvp32 = scene.run("KVP32.EXE", {"only-one"});
     EXPECT_EQ(kvp32.status, 0);
@@ -76,6 +136,8 @@
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.output, "");
     EXPECT_EQ(readFile(scene.work() / "mine.kvp"), "keep");
+    // The declined patch is not written under the default name either.
+    EXPECT_FALSE(fs::exists(scene.work() / "REPORT.KVP"));
     const auto asked = scene.events("message");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["caption"], "Patch Exists");
@@ -87,6 +149,8 @@
     EXPECT_EQ(erased.status, 0);
     // After Yes the file is rewritten and starts with the patch format's 17-character header.
     EXPECT_EQ(readFile(scene.work() / "mine.kvp").substr(0, 17), "QUILLMORPATCHV1.5");
+    // What follows the header is a working patch.
+    applyPatch("KVP32.EXE", "mine.kvp", latest);
 }
 
 }  // namespace
